CommitReplacement can be asked to make a replacement durable, so that its bytes and its new name are on the disk before the call returns. The file service tests commit replacements only in the default way, so a durable commit that lost data, hid a full disk or wrote through a link would go unnoticed. Please hold durable commits to the same checks as default ones: the error for a file that is no replacement, a full disk, the old file surviving a failure, and links. Also check, for both kinds, that the finished file appears whole and only at the commit.

CommitReplacement takes a file number and a second parameter, `durable`, which defaults to false. When it is true, the service promises that the file's bytes are on the disk before the file takes its name, and that the new name is on the disk before the call returns. The commits in these tests are all written as `CommitReplacement(1)`, so they exercise the default only. The durable commit has at least two extra steps, a sync of the file and a sync of its directory, and nothing here runs them.

That matters because the durable commit is the one a caller picks when the data is most valuable. Its extra steps also lie where a mistake is easy to make. A sync that runs before the buffered bytes are flushed, or an error return that skips the removal of the temporary file, would leave the default commit correct and every present check green.

No test in this process can show that bytes survive a power loss, and I do not want a test that pretends to. What I can check is that asking for durability changes nothing else that the host shows: the same error numbers, the same content, the same directory entries and the same treatment of links. So I extend the existing commit checks to both settings instead of inventing a separate kind of test for the durable one.

The first check concerns a file that was opened with OpenFile and not as a replacement. Today `CommitReplacement(1)` on `plain.txt` in binary mode is expected to give kBadFileMode. I place a second case beside it that calls `CommitReplacement(1, true)` and expects the same number. The refusal is about what kind of file the number stands for, and durability has no bearing on that.

The second is the full disk. The table already commits `whole.bin` after WriteOverLimit and expects the disk-full number. A durable twin does the same steps and differs only in the argument. The order inside the commit is what counts here: the waiting bytes have to be handed to the host, and a short write reported as 61, whatever syncing is asked for as well. A separate table entry also gives the failure its own test name, which a loop inside one case would not.

The third is the failure that must leave the old file alone. FailCommitUnderLimit runs in a child under a limit of 1000 bytes, and its comment promises an exit with 61 only if the old file is intact and no temporary file lies beside it. I give the helper a `durable` parameter, which its lambda captures by reference. The lambda is passed straight to ErrorNumberOf and finishes before the helper ends, so the reference stays valid. A copy of the helper would repeat the directory check for the sake of one differing argument.

The parent then starts one child for each setting. `whole.bin` holds `old` before the first child, and a child that passes has left exactly that behind, so the second starts from the same directory and needs no new setup. If the first child did damage the file, the second would probably fail too, but the message says which setting each failure belongs to. The size limit lives in the child process, so it does not carry over from one round to the next.

The fourth is the treatment of links. At present `soft.zip` and `hard.zip` are each replaced once. I cannot simply run that loop twice over the same names, because after the first commit `soft.zip` is no longer a symbolic link and `hard.zip` no longer shares its file with `outside/hard`. A second round would then check ordinary files and prove nothing about links. So the durable commits get links of their own, `softsync.zip` and `hardsync.zip`, made before any replacement starts, and a small table pairs each name with its setting.

The two files in `outside` are shared by both settings, which suits the purpose: one commit that writes through its link is enough to change the content there. For `hardsync.zip` a write in place would turn the text `outside` in `outside/hard` into something starting with `new`, whereas a correct commit leaves it as `outside` and puts `new` at the link's name only.

Those four places cover failures and links, but a plain success deserves a direct check as well, so I write one test that runs for both settings. It opens a replacement for `present.bin`, which holds `the old and longer text`, and another for `absent.bin`, which does not exist. Before the commits, the first must still read as the old text and the second must be missing. Afterwards `present.bin` must read exactly `new`. Since the old text has 23 characters, a write in place that forgot to shorten the file would leave 20 of them behind, and the comparison would fail.

For `absent.bin` I write kFileBufferBytes + 1 bytes, one more than the buffer holds, so that the size also reaches beyond a single buffer. With a buffer of 128 KiB that is 131,073 bytes. Using both an existing and a missing target is deliberate, because the service can use a temporary without a name for a new file, and the commit then probably takes a different path. The test also expects number 1 to be free again and exactly two entries in the directory, so a temporary file left behind by either path shows up.

Between the two rounds `absent.bin` has to be deleted, or the durable round would meet an existing file and miss the path for new ones. `present.bin` is simply given its old text again. Nothing in the services changes, and the checks for default commits keep their expectations. The price is a few real syncs of small files in the scratch directory, which I accept because running those syncs is the point.

@@ -209,6 +209,12 @@
                   [] {
                     OpenFile("plain.txt", FileMode::kBinary, 1);
                     CommitReplacement(1);
+                  },
+                  kBadFileMode},
+        ErrorCase{"durably committing a file that is no replacement",
+                  [] {
+                    OpenFile("plain.txt", FileMode::kBinary, 1);
+                    CommitReplacement(1, true);
                   },
                   kBadFileMode},
         ErrorCase{"a line read at the end",
@@ -718,6 +724,12 @@
                                                           OpenFile("copy.bin", FileMode::kBinary, 2);
                                                           CopyBetweenFiles(1, 2, 5000);
                                                         }},
+                                           FullDiskCase{"a replacement committed durably",
+                                                        [] {
+                                                          OpenReplacement("whole.bin", 1);
+                                                          WriteOverLimit(1);
+                                                          CommitReplacement(1, true);
+                                                        }},
                                            FullDiskCase{"a replacement committed",
                                                         [] {
                                                           OpenReplacement("whole.bin", 1);
@@ -728,13 +740,13 @@
 
 // The child exits with 61 only if the commit failed so and left the old file
 // alone, with no temporary file beside it.
-void FailCommitUnderLimit() {
+void FailCommitUnderLimit(bool durable) {
   test::LimitFileSizes(1000);
   // The three steps count as one action, as it does not matter here which of them meets the limit.
-  const int number = ErrorNumberOf([] {
+  const int number = ErrorNumberOf([&] {
     OpenReplacement("whole.bin", 1);
     WriteOverLimit(1);
-    CommitReplacement(1);
+    CommitReplacement(1, durable);
   });
   // Counts the entries in the directory; the subdirectory links . and .. are not among those an
   // iterator gives.
@@ -746,10 +758,15 @@
 }
 
 TEST_F(FilesTest, FailedCommitLeavesTheOldFile) {
-  // The old content is made before the child starts and is the single entry the child must find
-  // afterwards.
+  // The old content is made before the children start and is the single entry each of them must
+  // find afterwards.
   WriteHostFile("whole.bin", "old");
-  EXPECT_EXIT(FailCommitUnderLimit(), ::testing::ExitedWithCode(kDiskFull), "");
+  // A child that passes has left the directory as it was, so the second one starts from the same
+  // state.
+  for (const bool durable : {false, true}) {
+    EXPECT_EXIT(FailCommitUnderLimit(durable), ::testing::ExitedWithCode(kDiskFull), "")
+        << (durable ? "durable" : "not durable");
+  }
 }
 
 // --- copies between files ----------------------------------------------------
@@ -910,6 +927,36 @@
   EXPECT_FALSE(NameExists("qel62pls.zip")) << "a link that leads nowhere names nothing yet";
 }
 
+// Whether the bytes would survive a power loss cannot be seen from here. What
+// the host shows of a commit must be the same, durable or not.
+TEST_F(FilesTest, ACommitPutsTheWholeFileInPlaceDurableOrNot) {
+  const std::string old = "the old and longer text";
+  // One byte more than the buffer holds.
+  const std::size_t size = kFileBufferBytes + 1;
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    WriteHostFile("present.bin", old);
+    // One name is taken and the other is free, as the service may treat a new file differently.
+    OpenReplacement("present.bin", 1);
+    OpenReplacement("absent.bin", 2);
+    WriteBytes(1, Bytes("new"));
+    WriteBytes(2, std::vector<std::uint8_t>(size, 'x'));
+    // Until the commit neither name shows anything of what was written.
+    EXPECT_EQ(ReadHostFile("present.bin"), old);
+    EXPECT_FALSE(std::filesystem::exists("absent.bin"));
+    CommitReplacement(1, durable);
+    CommitReplacement(2, durable);
+    EXPECT_EQ(ReadHostFile("present.bin"), "new");
+    EXPECT_EQ(ReadHostFile("absent.bin"), std::string(size, 'x'));
+    EXPECT_EQ(FreeFileNumber(), 1);
+    // Two entries mean that no temporary file is left beside the finished ones.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
+              2);
+    // The next round needs the name free again.
+    std::filesystem::remove("absent.bin");
+  }
+}
+
 // A replacement takes the place of a link, symbolic or hard, and leaves what
 // it led to as it was.
 TEST_F(FilesTest, AReplacementTakesThePlaceOfALinkAndLeavesItsTarget) {
@@ -922,10 +969,20 @@
   // A hard link is a second name for the same file. Writing into it in place would change
   // outside/hard as well, so the replacement has to be a new file put at the name.
   std::filesystem::create_hard_link("outside/hard", "hard.zip");
-  for (const char* name : {"soft.zip", "hard.zip"}) {
+  // The durable commits get links of their own, since a commit leaves no link at its name that a
+  // second one could meet.
+  std::filesystem::create_symlink("outside/soft", "softsync.zip");
+  std::filesystem::create_hard_link("outside/hard", "hardsync.zip");
+  struct LinkCase {
+    const char* name;
+    bool durable;
+  };
+  const LinkCase links[] = {
+      {"soft.zip", false}, {"hard.zip", false}, {"softsync.zip", true}, {"hardsync.zip", true}};
+  for (const auto& [name, durable] : links) {
     OpenReplacement(name, 1);
     WriteBytes(1, Bytes("new"));
-    CommitReplacement(1);
+    CommitReplacement(1, durable);
     // For the hard link this check cannot fail; there it is the unchanged content of outside/hard
     // that shows the names were separated.
     EXPECT_FALSE(std::filesystem::is_symlink(name)) << name;
